animationTime can be set from outside, but only the tabs obey it. At 0 the tabs take their final widths at once while the marker still slides for 0.3 seconds, and at long values the marker arrives early and waits. The marker's slide should keep its present proportion to animationTime, with the default unchanged, and 0 or less should put tabs and marker in place immediately. At slow settings the slide should still end on the tab's corrected centre. A new value should apply from the next tab change, so that a running animation never jumps.

animationTime is a public static float with a default of 0.2, so any code can write it, and it reads like the speed setting of the tab bar. In the present lines shrink() and grow() use it as the length of their loops, but moveScroller() runs its loop on kScrollerMoveTime, a constant of 0.3. The setting therefore controls half of what the player sees.

The clearest case is turning the animation off. With animationTime at 0, the loops in shrink() and grow() do not run, and the assignment after each loop sets the final width straight away. The marker ignores this. If it starts at x = 100 and the tab's centre is 400, it is still at 250 after 0.15 seconds and needs the full 0.3 seconds to arrive.

Slow settings go wrong the other way. With animationTime at 1, the marker reaches 400 after 0.3 seconds and then sits in waitUntil for biggerIsDone, because the tab grows for another 0.7 seconds. If the tab's centre has shifted meanwhile, the marker jumps at the end. The two movements no longer look like one change.

I want the marker's duration to be derived from animationTime instead of standing beside it. The defaults give the ratio: 0.3 for the marker against 0.2 for the tabs. So I scale kScrollerMoveTime by animationTime divided by a reference of 0.2. The division comes first, so the default gives a factor of exactly 1 and the same 0.3f as today, with no rounding that could add or drop a frame. An animationTime of 0.1 gives a slide of 0.15 seconds, and 1 gives 1.5 seconds, so the marker in the example above stands at 160 after 0.3 seconds instead of having arrived.

A simpler option is to handle only 0, with a test in moveScroller() that skips the slide. That leaves every other value as mismatched as it is now. Using animationTime directly for the marker is also simple, but it would shorten the default slide from 0.3 to 0.2 seconds, and nobody who leaves the setting alone should see a difference. The reference value has to repeat the 0.2 from the declaration, because animationTime itself is writable and cannot serve as its own default. I accept that duplication and explain it in a comment.

Negative values need a decision too. Today they behave like 0 for the tabs, since t < animationTime is false from the start. I clamp the tabs' duration at 0, and the marker's duration follows from the clamped value, so both loops are skipped. The divisions by the duration stay safe, because they are evaluated only inside a loop whose condition has just shown that the duration is above t, which is at least 0.

With both durations at 0, the whole change finishes inside the call that starts it. startRoutine() runs a routine at once up to its first wait, and waitUntil does not suspend when its predicate already holds. grow() then stores scrollerTarget and raises biggerIsDone before moveScroller() asks for them, provided that grow() is started first, which is worth checking in makeBiggerButton(). Even in the other order the result would be right, only a frame later.

There is a second weakness in how the setting is read. The loops look at animationTime on every pass, so writing it during a change alters the meaning of the elapsed time. Take a tab of 200 by 100 that shrinks at 0.2 and is 150 wide after 0.1 seconds. If animationTime becomes 0.4 at that moment, the progress falls from a half to a quarter and the tab widens back to 175. Sharing the setting with the marker would spread this fault to it, so each routine now takes its duration once, before its loop. The tab stays at 150 and finishes at the old pace, and the new value applies from the next change. The cost is that setting 0 in the middle of a change no longer cuts it short, which I find the more predictable rule.

Scaling the slide upwards has a consequence in update(). The marker now outlasts the tab by half of animationTime, while update() corrects the marker only until waitForFrames reaches kFollowFrames, which is 30. With animationTime at 2, the slide goes on for a second after the tab has grown, about 60 frames at 60 frames per second. The corrections are used up by then, and moveScroller() would finish on the centre that grow() measured, even if the layout has moved the tab since. Nothing would put that right until the next change.

The smallest remedy is to let update() write the corrected centre into scrollerTarget and place the marker from there. moveScroller() already ends by reading scrollerTarget, so it picks up the latest correction without a new flag, and the reason given in grow() for storing the value before raising the flag still holds. Raising the frame limit instead would tie a frame count to a duration in seconds, which breaks at other frame rates. At the default pace the slide may end on the corrected centre one frame earlier than before, which is harmless.

The interpolation now appears with a local duration in three loops, so I put it in one small function next to poperOf(). It evaluates the same expression in the same order, so the widths and positions at the default do not change. The icon's own movement belongs to BottomBarIconPoper, which moveUp() and moveDown() merely trigger, and I leave its timing alone.

Tests should pin down four things. At the default, the marker is halfway after 0.15 seconds. At 0 and at a negative value, the tab widths and the marker are final as soon as makeBiggerButton() returns. At 0.1, the slide takes 0.15 seconds. Finally, a value written in the middle of a change leaves that change running smoothly, and a tab that shifts just after growing at a slow pace still has the marker under its new centre at the end.

@@ -4,6 +4,9 @@
  * changes when makeBiggerButton() is called, which restarts the animation routines. The growing
  * and marker routines meet through biggerIsDone and scrollerTarget. Once the tab has grown,
  * update() keeps correcting the marker for a limited number of frames.
+ * animationTime sets the pace of the tabs and the marker together: the marker's slide keeps its
+ * proportion to it, and 0 or less puts both in place at once. A change of tab keeps the pace it
+ * started with, so a new value counts from the next change.
  */
 #include "menu/SideBarMenuController.h"
 
@@ -25,6 +28,30 @@
 namespace {
 BottomBarIconPoper* poperOf(RectTransform* tab) {
     return tab ? tab->gameObject().getComponent<BottomBarIconPoper>() : nullptr;
+}
+
+// The animationTime that kScrollerMoveTime belongs to. It repeats the default from the header,
+// because animationTime itself can be written and so cannot tell its own default.
+constexpr float kReferenceAnimationTime = 0.2f;
+
+// How long the two movements of one change of tab take, in seconds. 0 means no animation.
+struct Pace {
+    float tabs = 0;
+    float scroller = 0;
+};
+
+// An animationTime of 0.1 gives the tabs 0.1 and the marker 0.15. The division comes first, so that
+// the default gives a factor of exactly 1 and the marker exactly kScrollerMoveTime.
+Pace currentPace() {
+    const float tabs = std::max(SideBarMenuController::animationTime, 0.0f);
+    const float factor = tabs / kReferenceAnimationTime;
+    return {tabs, SideBarMenuController::kScrollerMoveTime * factor};
+}
+
+// The value on the straight line between two others after `elapsed` of `duration`. The duration must
+// be above 0, which the loops below ensure by testing elapsed < duration first.
+float valueAt(float from, float to, float elapsed, float duration) {
+    return from + (to - from) * (elapsed / duration);
 }
 }  // namespace
 
@@ -94,9 +121,11 @@
     const Vector2 to{from.y, from.y};
     // The width goes in a straight line to the height: a tab of 200 by 100 is 150 wide at half
     // time. The loop ends before the full time is drawn, so the line after it sets the exact end
-    // width.
-    for (float t = 0; t < animationTime; t += time().deltaTime()) {
-        rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, from.x + (to.x - from.x) * (t / animationTime));
+    // width. With a duration of 0 that line does all the work.
+    // The duration is read once: if it grew from 0.2 to 0.4 at half time, the tab would widen again.
+    const float duration = currentPace().tabs;
+    for (float t = 0; t < duration; t += time().deltaTime()) {
+        rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, valueAt(from.x, to.x, t, duration));
         co_await nextFrame();
         if (!rect) co_return;
     }
@@ -110,8 +139,10 @@
     // A selected tab is twice as wide as high: a height of 100 gives 200.
     const float to = 2 * from.y;
     if (BottomBarIconPoper* poper = poperOf(rect.get())) poper->moveUp();
-    for (float t = 0; t < animationTime; t += time().deltaTime()) {
-        rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, from.x + (to - from.x) * (t / animationTime));
+    // Read once, as in shrink().
+    const float duration = currentPace().tabs;
+    for (float t = 0; t < duration; t += time().deltaTime()) {
+        rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, valueAt(from.x, to, t, duration));
         co_await nextFrame();
         if (!rect) co_return;
     }
@@ -124,12 +155,16 @@
 
 // Slides towards the centre the tab has at the start. That centre can shift while the tabs change
 // width, so the routine then waits for grow() and settles on the final position.
+// With a duration of 0 there is no slide. grow() is started first and has then already raised
+// biggerIsDone, so the wait does not suspend and the marker is in place when startRoutine() returns.
 platform::engine::Routine SideBarMenuController::moveScroller(int tab) {
     if (!scroller) co_return;
     const float from = scroller->worldCenter().x;
     const float target = tabCentreX(tab);
-    for (float t = 0; t < kScrollerMoveTime && scrollerIndexTarget == tab; t += time().deltaTime()) {
-        placeScrollerAt(from + (target - from) * (t / kScrollerMoveTime));
+    // Read once, as in shrink(), so the marker keeps in step with the tabs of the same change.
+    const float duration = currentPace().scroller;
+    for (float t = 0; t < duration && scrollerIndexTarget == tab; t += time().deltaTime()) {
+        placeScrollerAt(valueAt(from, target, t, duration));
         co_await nextFrame();
         if (!scroller) co_return;
     }
@@ -158,7 +193,10 @@
     // Follows the selected tab while the layout settles after a change.
     if (!biggerIsDone || waitForFrames >= kFollowFrames) return;
     ++waitForFrames;
-    placeScrollerAt(tabCentreX(scrollerIndexTarget));
+    // At a slow pace moveScroller() is still sliding when these frames run out. It ends on
+    // scrollerTarget, so the corrected centre is kept there and not only used for this frame.
+    scrollerTarget = tabCentreX(scrollerIndexTarget);
+    placeScrollerAt(scrollerTarget);
 }
 
 void SideBarMenuController::registerType(platform::engine::ComponentRegistry& registry) {
